When an update was cut short, CheckInstalled can compare the install folder with the wrong build. It picks the build before it recovers the folder, so a recovery that completes or undoes the update leaves files of one build judged by another's manifest, and a good install fails. The check should use the build the update journal names after recovery, and a later run should still be able to learn that build. If its config cannot be fetched, fail with the usual build config error instead of trying another build. A busy or unrecoverable folder should fail before any fetch. Without a build named by the journal, the choice stays as it is.

CheckInstalled decides early which build it will judge the folder by. It fetches the config for params_.oldBuildConfigKey, and if that key is empty or the fetch fails, it falls back to buildConfigKey_. The comment there says it plainly: whichever config is read decides which build the files are compared with.

The recovery, however, happens in VerifyInstalledFiles, after that decision. It takes the FolderLock and calls UpdateJournal::Recover with the folder alone. Recover may finish an interrupted commit or undo it, so the build in the folder can change at that moment, while the work list in work_ already belongs to the build chosen earlier. The result of the recovery is also not asked for, although Recover can return it in a Recovery whose build field says which build the folder now holds.

Take an install whose caller passes the key aa11 as the old build, and an update to bb22 that was killed once its commit steps were all written. Under the present lines the check reads the config of aa11 and only then calls Recover, which rolls forward to bb22. The files of bb22 are then verified against the manifest of aa11, so any file that differs between the two builds counts as bad and the check returns false for a sound install. It may be worse than a wrong answer, because HashCheckReport deletes files that failed verification, and it is probably called for each of these mismatches.

With the new lines, the same call locks the folder and recovers it first. The recovery reports bb22, the config of bb22 is fetched, and the manifest found through it describes the files that are really there, so the check can return true. If the journal leads to a roll back instead, recovery.build names the build that was being replaced, and that one is used even when the caller passed something else.

The lock has to move together with the recovery. If I recovered early, released the lock and took it again for the hashing, another update could run during the fetches and make the choice stale again. Holding one FolderLock in CheckInstalled until it returns closes that gap. The cost is that the folder stays locked during the downloads of the config, the table and the manifest, which I accept because an update of the folder in that time would make the check meaningless anyway.

An alternative would be to leave the recovery where it is and, when it reports a different build, fetch everything again and collect the entries a second time. That would mean two rounds of downloads and a loop around the whole method, only to reach what the right order gives directly. Recovering before the choice is simpler, and it also spares the fetches when the folder is busy or its journal is refused.

I also pass params_.oldBuildConfigKey to Recover as the build the caller believes in. With a null pointer, the journal goes away without leaving a record when the recovery ends. CheckInstalled returns only a bool, so its caller never learns the recovered build, and the next check with aa11 would make the same mistake again. Given the believed key, Recover replaces the journal by a record that names only the build it left there when that build is another one. The record has nothing pending, and a later run, either a check or an update, can read the build from it. This also matters when the check itself ends early, for instance because a fetch fails after the recovery.

The fallback needs some care. When the journal names no build, nothing contradicts the caller, so the old key is tried and then buildConfigKey_, exactly as today. When the journal does name a build and its config cannot be fetched, falling back would mean verifying against a build the folder is known not to hold. In that case I report CLU_BUILD_CONFIG with the existing text and the recovered key, and return false. A cancel during that fetch still returns true, as it does for the other fetch. This applies even when the recovered build equals the old key, where the present code would move on to buildConfigKey_.

Callers see a different order of events in the failing cases. A folder held by another update still gives false, but now right after the CLU_PHASE_BUILD_CONFIG report instead of after the fetches, so a fetch problem is no longer reported for such a folder. I place the lock after that first report and its Cancelled test, so a check that is refused there still leaves the folder untouched.

VerifyInstalledFiles then relies on its caller for the lock and the recovery, which I state in a comment where the two calls stood. I still have to confirm that CheckInstalled is its only caller; an update that holds the lock itself probably never calls it, since Acquire would have failed there with E_BUSY.

A test should interrupt an update after its commit is written, call CheckInstalled with the replaced build as the old key, and expect true with the new files still in place. A second call with the same parameters should also give true, which pins the record that is left behind. Further cases are an update that is rolled back, a recovered build whose config is unavailable, which must give false and CLU_BUILD_CONFIG, and a folder locked by someone else, which must give false without a report for the encoding table phase. A folder without a journal should keep both steps of the present choice.

@@ -1,7 +1,9 @@
 /*
  * Checks the files of an install against a build's install manifest and fixes nothing in them. The
- * check fetches build config, encoding table and install manifest in that order, as each is found
- * through the one before, then hashes the collected entries on disk. The entries pass from the
+ * check first locks the folder and recovers what an interrupted update left there, since only then
+ * is it settled which build the folder holds. It fetches that build's config, encoding table and
+ * install manifest in that order, as each is found through the one before, then hashes the
+ * collected entries on disk. The lock is held until the check ends. The entries pass from the
  * first method to the second through work_, so it must be filled before the verification runs. A
  * cancel ends the run early but does not count as a failed check.
  */
@@ -13,10 +15,23 @@
 namespace kavo {
 
 using kavo_ContainerlessUpdate::FolderLock;
+using kavo_ContainerlessUpdate::UpdateJournal;
 
 namespace {
 
 constexpr const char* kChannel = "ContainerlessUpdate";
+
+// Locks the folder and finishes or undoes what a journal left in it. `recovered` gets the build the
+// folder holds afterwards as the journal named it, and is empty when the journal named none. When
+// that is not the `believed` build, Recover leaves a record of it for the next run, as a check has
+// no way to tell its caller.
+Error LockAndRecover(const std::string& folder, const Key& believed, FolderLock& lock, Key& recovered) {
+  if (!lock.Acquire(folder)) return E_BUSY;
+  UpdateJournal::Recovery recovery;
+  if (UpdateJournal::Recover(folder, &recovery, &believed) != E_SUCCESS) return E_FAILURE;
+  recovered = recovery.build;
+  return E_SUCCESS;
+}
 
 }  // namespace
 
@@ -27,15 +42,33 @@
     return false;
   }
   if (!Report(clupdater::CLU_PHASE_BUILD_CONFIG) || Cancelled()) return true;
+  // Recovery can change which build the folder holds, so it comes before the choice of the config.
+  // The lock is kept until this method returns: no update may replace the files in the meantime.
+  FolderLock lock;
+  Key recoveredBuild;
+  e = LockAndRecover(params_.installFolder, params_.oldBuildConfigKey, lock, recoveredBuild);
+  if (e != E_SUCCESS) return false;
+  // Whichever config is read decides which build the files are compared with.
   BuildConfig config;
-  bool haveOld = false;
-  // An empty old key skips this fetch, and like a failed fetch it leads to buildConfigKey_ below.
-  // Whichever config is read decides which build the files are compared with.
-  if (!params_.oldBuildConfigKey.IsEmpty()) haveOld = FetchBuildConfig(params_.oldBuildConfigKey, config) == E_SUCCESS;
-  if (!haveOld) {
+  bool haveConfig = false;
+  if (!recoveredBuild.IsEmpty()) {
+    // The journal's word goes before the caller's. There is no fallback here, as any other build
+    // is known to be the wrong one.
+    if (FetchBuildConfig(recoveredBuild, config) != E_SUCCESS) {
+      if (Cancelled()) return true;
+      OnError(clupdater::CLU_BUILD_CONFIG, "Failed to fetch Build config - %s", recoveredBuild.ToHexString().c_str());
+      return false;
+    }
+    haveConfig = true;
+  } else if (!params_.oldBuildConfigKey.IsEmpty()) {
+    // An empty old key skips this fetch, and like a failed fetch it leads to buildConfigKey_ below.
+    haveConfig = FetchBuildConfig(params_.oldBuildConfigKey, config) == E_SUCCESS;
+  }
+  if (!haveConfig) {
     CRV_LOG(crv::log::LEVEL_INFO, kChannel, "Couldn't read the old build config - %s")
         .AddString(params_.oldBuildConfigKey.ToHexString().c_str())
         .Emit();
+    // Reached only when the journal named no build.
     if (FetchBuildConfig(buildConfigKey_, config) != E_SUCCESS) {
       if (Cancelled()) return true;
       OnError(clupdater::CLU_BUILD_CONFIG, "Failed to fetch Build config - %s", buildConfigKey_.ToHexString().c_str());
@@ -68,11 +101,8 @@
 }
 
 Error ContainerLessClientUpdateImpl::VerifyInstalledFiles() {
-  FolderLock lock;
-  if (!lock.Acquire(params_.installFolder)) return E_BUSY;
-  // Recovery runs under the folder lock and before any hashing, so the files are judged in the
-  // state it leaves.
-  if (kavo_ContainerlessUpdate::UpdateJournal::Recover(params_.installFolder) != E_SUCCESS) return E_FAILURE;
+  // The caller holds the folder lock and has run the recovery under it, so the files are judged in
+  // the state it left, against the build it left.
   ContainerlessWork& w = *work_;
   if (params_.reporter &&
       !params_.reporter->OnProgress(clupdater::CLU_PHASE_INSTALL, nullptr, {0, w.totalBytes, 0, 0, 0}))
